A child window can outlive its parent. If a window procedure creates children during WM_NCCREATE or WM_CREATE and creation is then refused, the parent goes away but the children stay in the table with a stale parent handle and never get WM_DESTROY. The same happens to a child created under a window whose existing children are already being destroyed, or that is in WM_NCDESTROY. Failed creation should destroy such children in full before the parent's WM_NCDESTROY. Creating a child that late should fail with ERROR_INVALID_WINDOW_HANDLE. Creating one during the parent's own WM_DESTROY must keep working.

The rule I want to hold is the one the comment in CreateWindowExW already states: children live and die with their parent on its thread. Two paths break it today, and both leave a window in the table whose parent handle no longer names anything.

The first path is abandon_creation. It sets destroying, copies the procedure out, sends WM_NCDESTROY and unlinks the window. Nothing in it looks for children. Yet the window has a valid HWND while its creation messages run, so its procedure can use that handle as the parent of further windows. Creating controls inside WM_CREATE is the usual way to build a window, and a procedure that finds a problem after the first control returns -1.

Take a fresh process where the parent P gets the handle 0x10001 and its WM_CREATE creates a child C, which gets 0x10002, before returning -1. Under the present lines P receives WM_NCDESTROY, 0x10001 is unlinked and CreateWindowExW returns NULL. C is untouched: IsWindow(0x10002) is still TRUE, its stored parent is the dead 0x10001, and its procedure has seen neither WM_DESTROY nor WM_NCDESTROY. Anything it keeps under GWLP_USERDATA stays allocated. The class of C probably cannot be unregistered either, since a class with live windows is refused.

The second path is destroy_window. It sends WM_DESTROY, gathers the children once, and destroys the handles in that list. The existing comment explains that gathering happens after WM_DESTROY so that children made by that message are included. A child made later is missed. That happens when the procedure of one child creates a sibling during its own WM_DESTROY, or when the parent's procedure creates a window under itself during WM_NCDESTROY.

For the failed creation, the cure is to run the same ending that a normal destruction has: destroy the children, look the procedure up again, send WM_NCDESTROY and unlink. I split that ending off destroy_window as finish_teardown and call it from both places. The half-made window still gets no WM_DESTROY itself, because that message is sent by destroy_window before finish_teardown starts. The alternative of calling destroy_window from abandon_creation would be shorter, but it would send the half-made window WM_DESTROY, which the comment there rules out as not being what Windows does.

Both functions also begin in the same way: look the window up, give up if it is gone or already marked, set the flag and copy the procedure. With the ending shared, I put that beginning into begin_teardown, so the flag is set in one place and both kinds of teardown obey the same rule. It returns false where the old code returned early, and the callers then send nothing.

For children that arrive too late, I considered gathering repeatedly until no child is left. That does not necessarily end: a procedure that replaces its window with a new sibling in every WM_DESTROY would keep the loop running for ever. It would also need another round after WM_NCDESTROY, when the parent has already had its last message. Refusing the creation is finite and gives the caller an answer it can act on.

The obvious test for refusal would be the parent's destroying flag, but that flag is set before WM_DESTROY is sent. Using it would refuse children created during the parent's own WM_DESTROY, which work today and are destroyed along with the parent. I need to tell apart a window that is still in WM_DESTROY from one whose children are already going, and the flag alone cannot do that.

So finish_teardown holds a Closing object for its whole duration, and CreateWindowExW asks Closing::contains about the parent. The objects form a list through the stack frames, headed by a thread_local pointer. A list per thread is enough because CreateWindowExW has just checked that the parent belongs to the calling thread, and a window is torn down on the thread that owns it. Teardowns of nested windows are nested calls, so the destructor only has to restore the previous head. No lock is involved, and the shared Window structure keeps its present fields.

The error for the refused call is ERROR_INVALID_WINDOW_HANDLE, the code the same block already gives when the parent does not exist. To the caller the two situations mean the same thing: this parent can no longer take children. In the sibling example, P has one child A, and A creates D under P during its WM_DESTROY. Today D gets a handle and outlives P. With the new check the call returns NULL, GetLastError gives 1400, and D never enters the table.

With P and C from before, the new order is as follows. P is marked, C receives WM_DESTROY and WM_NCDESTROY and is unlinked, then P receives WM_NCDESTROY and is unlinked, and CreateWindowExW returns NULL as it did. IsWindow is FALSE for both handles. The visible difference for a procedure is that its WM_NCDESTROY now comes after its children have gone, the same as in a normal destruction.

Re-entrant calls need a look. If the procedure of C calls DestroyWindow on P during C's own WM_DESTROY, C is already marked, so the pass over P's children skips it and C's teardown finishes in the call that started it. I add that to the comment above the loop, because the skip is deliberate and no longer visible in destroy_window itself. If a failing window calls DestroyWindow on itself while its children are going, begin_teardown finds the flag and returns false, so no message is sent twice. A window that its procedure fully destroyed during WM_CREATE before returning -1 is not found by begin_teardown, and abandon_creation just returns null.

Callers that use message-only windows, such as the demo and the relay command tool, pass HWND_MESSAGE as parent. That value is probably filtered out before the parent lookup, and in any case it never enters the Closing list, so those callers should notice nothing.

A test should record messages in order. One case has WM_CREATE create a child and return -1, and expects the child's WM_DESTROY and WM_NCDESTROY, then the parent's WM_NCDESTROY, no WM_DESTROY for the parent, and IsWindow false for the child. A second does the same with WM_NCCREATE returning 0. A third creates a sibling from a child's WM_DESTROY and a fourth creates a child from the parent's WM_NCDESTROY; both expect NULL and ERROR_INVALID_WINDOW_HANDLE. The last creates a child in the parent's WM_DESTROY and expects it to succeed and to be destroyed with the parent, which guards against anyone simplifying the check to the destroying flag.

@@ -13,8 +13,9 @@
 // through the shared State. Work that sends messages follows one pattern: look the HWND up under
 // State::mutex, copy the procedure out, release the mutex, call the procedure, then look the HWND
 // up again, because the procedure may have destroyed the window or replaced itself. Normal
-// destruction, failed creation and thread end all finish in unlink_window. The destroying flag
-// keeps a teardown from starting twice.
+// destruction and failed creation share finish_teardown, which takes the children along; like
+// thread end, they finish in unlink_window. The destroying flag keeps a teardown from starting
+// twice, and Closing keeps new children away from a window whose old ones are already going.
 constexpr size_t kMaxClassName = 255;
 constexpr int kMaxExtraBytes = 40;
 
@@ -52,41 +53,76 @@
   forget_window(*w->queue, w->hwnd);
 }
 
+// Marks a window, for as long as the object lives, as one whose children are being destroyed or
+// are gone already: it takes no new ones. A window and its children belong to one thread and are
+// torn down by nested calls on it, so a list per thread, linked through the stack frames, is
+// enough and needs no lock.
+class Closing {
+ public:
+  explicit Closing(HWND hwnd) : hwnd_(hwnd), outer_(innermost_) { innermost_ = this; }
+  ~Closing() { innermost_ = outer_; }
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+
+  // Whether the calling thread is at that stage with the window.
+  static bool contains(HWND hwnd) {
+    for (const Closing* c = innermost_; c; c = c->outer_)
+      if (c->hwnd_ == hwnd) return true;
+    return false;
+  }
+
+ private:
+  HWND hwnd_;
+  const Closing* outer_;
+  static thread_local const Closing* innermost_;
+};
+
+thread_local const Closing* Closing::innermost_ = nullptr;
+
+// Starts a teardown: sets the destroying flag and copies the procedure out. False when the window
+// is gone or its teardown has started before; the caller then sends nothing.
+bool begin_teardown(HWND hwnd, WNDPROC* proc) {
+  State& s = state();
+  Lock lock(s.mutex);
+  auto w = find_window(s, hwnd);
+  if (!w || w->destroying) return false;
+  // Set before the mutex is released, so a DestroyWindow call from inside one of the teardown's
+  // messages finds the flag and sends nothing more.
+  w->destroying = true;
+  *proc = w->proc;
+  return true;
+}
+
+void finish_teardown(HWND hwnd, WNDPROC proc);
+
 // Creation failed in WM_NCCREATE/WM_CREATE: the half-made window gets only
-// WM_NCDESTROY, as on Windows, and CreateWindowExW returns NULL.
+// WM_NCDESTROY, as on Windows, and CreateWindowExW returns NULL. Children that
+// its procedure has made by then are complete windows and are destroyed in full.
 HWND abandon_creation(HWND hwnd) {
-  State& s = state();
-  WNDPROC proc;
-  {
-    Lock lock(s.mutex);
-    auto w = find_window(s, hwnd);
-    if (!w || w->destroying) return nullptr;  // destroyed by its own procedure meanwhile
-    // Set before the mutex is released, so a DestroyWindow call from inside WM_NCDESTROY finds the
-    // flag and sends nothing more.
-    w->destroying = true;
-    proc = w->proc;
-  }
-  call_proc(proc, hwnd, WM_NCDESTROY, 0, 0);
-  Lock lock(s.mutex);
-  if (auto w = find_window(s, hwnd)) unlink_window(s, w);
+  WNDPROC proc = nullptr;
+  // False here means that its own procedure has destroyed it meanwhile.
+  if (begin_teardown(hwnd, &proc)) finish_teardown(hwnd, proc);
   return nullptr;
 }
 
 // DestroyWindow's work once the window is known to be the caller's.
 void destroy_window(HWND hwnd) {
-  State& s = state();
-  WNDPROC proc;
-  {
-    Lock lock(s.mutex);
-    auto w = find_window(s, hwnd);
-    if (!w || w->destroying) return;
-    w->destroying = true;
-    proc = w->proc;
-  }
+  WNDPROC proc = nullptr;
+  if (!begin_teardown(hwnd, &proc)) return;
   // The order is WM_DESTROY to the parent, full destruction of the children, then WM_NCDESTROY to
   // the parent. Children are gathered only after this call, so the list reflects any the procedure
   // has just created or destroyed.
   call_proc(proc, hwnd, WM_DESTROY, 0, 0);
+  finish_teardown(hwnd, proc);
+}
+
+// The rest of a teardown that begin_teardown has started: destroys the children, sends
+// WM_NCDESTROY and unlinks the window.
+void finish_teardown(HWND hwnd, WNDPROC proc) {
+  State& s = state();
+  // From here on CreateWindowExW refuses this window as a parent, so the list below stays complete
+  // whatever the procedures do.
+  Closing closing(hwnd);
   std::vector<HWND> children;
   {
     Lock lock(s.mutex);
@@ -95,7 +131,8 @@
     });
   }
   // Runs on copied handles with the mutex released, since each recursive call locks it again. A
-  // child that went away in the meantime fails the lookup and is skipped.
+  // child that went away in the meantime fails the lookup and is skipped. So is one whose own
+  // teardown is under way further up the stack; the call that started it also finishes it.
   for (HWND child : children) destroy_window(child);
   {
     Lock lock(s.mutex);
@@ -203,6 +240,9 @@
       if (!p) return fail(ERROR_INVALID_WINDOW_HANDLE), nullptr;
       // Children live and die with their parent on its thread.
       if (p->queue != me) return fail(ERROR_ACCESS_DENIED), nullptr;
+      // The parent's children have been gathered for destruction, so one made now would outlive it.
+      // During the parent's own WM_DESTROY that is still to come, and a new child goes with the rest.
+      if (Closing::contains(parent)) return fail(ERROR_INVALID_WINDOW_HANDLE), nullptr;
       real_parent = parent;
     }
     auto w = std::make_shared<Window>();
